When no service is found, the cli reports only the failure of the last port it tried. A refused certificate or a declined handshake on an earlier port is therefore hidden behind a later "connection refused". The final error should cover every port that was tried, name the stage that failed and its cause, and list ports with the same failure together. An unacknowledged probe should say whether the peer stayed silent, closed, failed or answered something else. A session that breaks off should blame the service only when it really closed the connection. Exit statuses stay as they are.

The search for the service keeps a single string, lastError. Each failed open overwrites it, and so does each probe without an acknowledgement. When the loop ends without a match, the final message prints whatever the last port left there. That suits one port, but RemoteOptions carries a list of ports, and the one that matters need not be the last.

Take ports 9443 and 9444, where the service on 9443 declines the WebSocket handshake with HTTP 403 and nothing listens on 9444. Today the user reads "no service found (port 9444: ...)" with the system's refusal text. The decline on 9443 is gone, although it is the only useful fact. The user would look for a service that is not running, when the real question is why it declined.

The text for one port is also thin. open joins the port with ec.message(), whichever of the connect, the TLS handshake or the WebSocket handshake produced the code. A timeout reads the same at all three stages. So I want open to name the stage, and to leave the port number to the code that gathers the failures.

Two stages have more to offer than the error code. For a declined upgrade, Beast can fill in the HTTP response if async_handshake is given one, so the status and its reason phrase can go into the message. The response is a local variable that has to outlive the operation. It does, because await returns only after the handler has run, even on a timeout.

For TLS, OpenSSL keeps a verify result that tells, for instance, an expired certificate from an address mismatch. I read it only when the handshake failed and options_.caFile is set. Without a CA file the verify result does not decide the handshake, so quoting it beside some other failure would mislead. The verification settings themselves do not change.

Next come send and receive. send returns a bool and receive an empty optional, so the error code is lost inside WsConnection. In the probe, a silent port, a closed connection and a wrong answer all become "no acknowledgement". In the session, any failure is reported as "the service closed the connection". That is false when the client itself gives up, for example when an answer exceeds Beast's default message size limit of 16 MiB.

I could add an error string to both functions, as open has. However, the two callers need different words for the same event: a probed port is not yet known to be the service, while the session's peer is. A string composed inside the connection would fix the wording too early. I therefore prefer a small Failure value with a kind and a detail, available from the connection after a failed send or receive. The signatures of send and receive can then stay as they are.

There are three kinds. A timeout code from await becomes TimedOut. websocket::error::closed becomes PeerClosed, with the close code and reason from ws_->reason() as its detail. An end of file, a reset, an aborted connection, a broken pipe and a truncated TLS stream also count as PeerClosed, because they mean that the other side went away without a close frame; their detail is the system message. Everything else is Other. A close frame without a code leaves the detail empty, and then no parentheses should appear.

The session message follows from the kind. If the service closes with code 1001 and the reason "restarting", today's line ends at "the service closed the connection"; the new one continues with "(code 1001: restarting)". For the oversized answer, the line becomes "the connection to the service failed" with Beast's message in parentheses. The familiar wording therefore stays at the start of the line wherever it is true, and the return value is 1 in both cases.

For the probe I keep "no acknowledgement" as the opening words and add the cause. With the default probeWait, a silent port gives "no acknowledgement: no answer within 2000 ms". Only receive has a time limit here, since send passes std::nullopt to await, so that number always describes the wait that ran out. A peer that answers with other text gives "another answer came". I do not quote that answer, because it comes from an unknown program and can be of any length.

Collecting all failures raises the question of length. If a dozen ports refuse the connection, a dozen identical sentences would bury the interesting one just as lastError does. So ports with the same reason share an entry, in the order in which the reasons first appear. Ports 9443 to 9445 all refusing would read "port 9443, 9444, 9445: cannot connect: ..." once. A linear search over the entries is enough for a list of ports that are each tried over the network.

I keep the summary on a single line inside the existing parentheses, with semicolons between the entries, rather than printing one line per port. Scripts that look for "no service found (" on standard error then still match. In the 403 example, the 9443 entry names the WebSocket handshake and ends with "HTTP status 403 Forbidden", and the 9444 entry with "cannot connect" follows it. If no port was tried, the text remains "no port to try". Values outside 1 to 65535 are still skipped without an entry, since nothing was attempted for them.

The successful path should behave as before. Ports are still tried in list order and the first exact acknowledgement wins, as the description of ports in RemoteOptions promises. The time limits in open stay at 5 seconds per stage, and a failure found before the right port is simply dropped. The main program passes the standard streams and returns the result of runRemoteSession as its exit status, so only the text on standard error differs for it.

Tests should pin down the search first: a declined handshake followed by a refused port must leave both in the message, and two refused ports must share one entry. A silent peer with a short probeWait, a peer that closes and a peer that answers wrongly should each give their own cause after "no acknowledgement". For the session, a close frame with a code and reason, and one without, cover both forms of the detail. System messages vary between platforms, so the checks should look for the stage and the port, not the whole line.

@@ -28,16 +28,38 @@
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// How a send or a receive ended when it did not succeed.
+struct Failure {
+    enum class Kind { TimedOut, PeerClosed, Other };
+    Kind kind = Kind::Other;
+    std::string detail; // close code or system message; can be empty
+};
+
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The peer's close frame in words; empty when the frame carries no code.
+std::string describeClose(const websocket::close_reason& close) {
+    if (!close)
+        return {};
+    const std::string reason(close.reason.data(), close.reason.size());
+    return "code " + std::to_string(close.code) + (reason.empty() ? "" : ": " + reason);
+}
+
 // Lets runRemoteSession drive plain and TLS WebSockets the same way; open must succeed before send
 // or receive is used.
 class Connection {
 public:
     virtual ~Connection() = default;
+    // On failure `error` names the stage that failed and the cause, without the port.
     virtual bool open(std::uint16_t port, std::string& error) = 0;
     virtual bool send(const std::string& text) = 0;
     // The next message; nothing on error or when `wait` passes first.
     virtual std::optional<std::string> receive(std::optional<std::chrono::milliseconds> wait) = 0;
     virtual void close() = 0;
+    // Why the latest failed send or receive failed; meaningful only after such a failure.
+    virtual const Failure& failure() const = 0;
 };
 
 // Owns its own io_context and runs it for each operation, so every call blocks until that
@@ -55,14 +77,21 @@
         else
             ws_.emplace(ioc_);
         const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+        std::string stage = "cannot connect";
+        std::string detail;
         auto ec = await(5s, [&](auto done) { beast::get_lowest_layer(*ws_).async_connect(endpoint, done); });
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             if (!ec) {
+                stage = "TLS handshake failed";
                 SSL* ssl = ws_->next_layer().native_handle();
                 X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
                 ec = await(5s, [&](auto done) {
                     ws_->next_layer().async_handshake(asio::ssl::stream_base::client, done);
                 });
+                // The verify result decides the handshake only when there is a CA file.
+                const auto verified = SSL_get_verify_result(ssl);
+                if (ec && !options_.caFile.empty() && verified != X509_V_OK)
+                    detail = X509_verify_cert_error_string(verified);
             }
         }
         if (!ec) {
@@ -74,26 +103,35 @@
                         req.set(http::field::origin, origin);
                     }));
             }
+            stage = "WebSocket handshake failed";
             const auto host = "127.0.0.1:" + std::to_string(port);
-            ec = await(5s, [&](auto done) { ws_->async_handshake(host, "/", done); });
-        }
-        // The error names the port first, for example "port 9443: " followed by the system
-        // message.
+            websocket::response_type response;
+            ec = await(5s, [&](auto done) { ws_->async_handshake(response, host, "/", done); });
+            if (ec == websocket::error::upgrade_declined) {
+                const auto reason = response.reason();
+                detail = "HTTP status " + std::to_string(response.result_int()) + " " +
+                         std::string(reason.data(), reason.size());
+            }
+        }
+        // The error names the stage first, for example "cannot connect: " followed by the system
+        // message and any further detail.
         if (ec)
-            error = "port " + std::to_string(port) + ": " + ec.message();
+            error = stage + ": " + ec.message() + (detail.empty() ? "" : ": " + detail);
         return !ec;
     }
 
     bool send(const std::string& text) override {
         ws_->text(true);
         // No time limit applies to writes.
-        return !await(std::nullopt, [&](auto done) { ws_->async_write(asio::buffer(text), done); });
+        return succeeded(
+            await(std::nullopt, [&](auto done) { ws_->async_write(asio::buffer(text), done); }));
     }
 
     std::optional<std::string> receive(std::optional<std::chrono::milliseconds> wait) override {
         beast::flat_buffer buffer;
-        // Any error code, including a timeout, turns into an empty result.
-        if (await(wait, [&](auto done) { ws_->async_read(buffer, done); }))
+        // Any error code, including a timeout, turns into an empty result; failure() tells them
+        // apart.
+        if (!succeeded(await(wait, [&](auto done) { ws_->async_read(buffer, done); })))
             return std::nullopt;
         return beast::buffers_to_string(buffer.data());
     }
@@ -106,7 +144,27 @@
         ws_.reset();
     }
 
+    const Failure& failure() const override { return failure_; }
+
 private:
+    // True when `ec` is no error; otherwise keeps its meaning for failure().
+    bool succeeded(beast::error_code ec) {
+        if (!ec)
+            return true;
+        failure_ = {Failure::Kind::Other, ec.message()};
+        if (ec == beast::error::timeout) {
+            failure_.kind = Failure::Kind::TimedOut;
+        } else if (ec == websocket::error::closed) {
+            failure_ = {Failure::Kind::PeerClosed, describeClose(ws_->reason())};
+        } else if (ec == asio::error::eof || ec == asio::error::connection_reset ||
+                   ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
+                   ec == asio::ssl::error::stream_truncated) {
+            // The peer went away without a close frame.
+            failure_.kind = Failure::Kind::PeerClosed;
+        }
+        return false;
+    }
+
     // Runs one operation to its end; past `wait` the socket is closed, which ends it with an error.
     template <class Start>
     beast::error_code await(std::optional<std::chrono::milliseconds> wait, Start start) {
@@ -140,12 +198,52 @@
     asio::ssl::context* tls_;
     asio::io_context ioc_;
     std::optional<websocket::stream<Stream>> ws_;
+    Failure failure_;
 };
 
 std::unique_ptr<Connection> makeConnection(const RemoteOptions& options, asio::ssl::context& tls) {
     if (options.plain)
         return std::make_unique<WsConnection<PlainStream>>(options, nullptr);
     return std::make_unique<WsConnection<TlsStream>>(options, &tls);
+}
+
+// Why the ports tried so far are not the service. Ports that fail for the same reason share one
+// entry, so a long list of closed ports stays short.
+class PortFailures {
+public:
+    void add(std::int32_t port, const std::string& reason) {
+        for (auto& [known, ports] : entries_) {
+            if (known == reason) {
+                ports += ", " + std::to_string(port);
+                return;
+            }
+        }
+        entries_.emplace_back(reason, std::to_string(port));
+    }
+
+    std::string text() const {
+        std::string text;
+        for (const auto& [reason, ports] : entries_)
+            text += (text.empty() ? "port " : "; port ") + ports + ": " + reason;
+        return text.empty() ? "no port to try" : text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_; // a reason and its ports
+};
+
+// Why the probe on an open connection brought no acknowledgement; `failure` counts only when there
+// is no reply.
+std::string describeProbe(const std::optional<std::string>& reply, const Failure& failure,
+                          std::chrono::milliseconds wait) {
+    const std::string text = "no acknowledgement: ";
+    if (reply)
+        return text + "another answer came";
+    if (failure.kind == Failure::Kind::TimedOut)
+        return text + "no answer within " + std::to_string(wait.count()) + " ms";
+    if (failure.kind == Failure::Kind::PeerClosed)
+        return text + withDetail("the peer closed the connection", failure.detail);
+    return text + withDetail("the connection failed", failure.detail);
 }
 
 bool setUpTls(const RemoteOptions& options, asio::ssl::context& tls, std::ostream& err) {
@@ -183,26 +281,32 @@
     const auto ack = options.serviceId + ".ack";
 
     std::unique_ptr<Connection> found;
-    std::string lastError = "no port to try";
-    // Ports are tried in order, and values outside 1 to 65535 are skipped; lastError keeps the
-    // most recent failure for the final message.
+    PortFailures failures;
+    // Ports are tried in order, and values outside 1 to 65535 are skipped; failures keeps what went
+    // wrong on each port tried for the final message.
     for (const auto port : options.ports) {
         if (port <= 0 || port > 65535)
             continue;
         auto connection = makeConnection(options, tls);
-        if (!connection->open(static_cast<std::uint16_t>(port), lastError))
+        std::string error;
+        if (!connection->open(static_cast<std::uint16_t>(port), error)) {
+            failures.add(port, error);
             continue;
+        }
         // A probe reply that times out gives an empty result, which never equals the
         // acknowledgement.
-        if (connection->send(probe) && connection->receive(options.probeWait) == ack) {
+        std::optional<std::string> reply;
+        if (connection->send(probe))
+            reply = connection->receive(options.probeWait);
+        if (reply == ack) {
             found = std::move(connection);
             break;
         }
-        lastError = "port " + std::to_string(port) + ": no acknowledgement";
+        failures.add(port, describeProbe(reply, connection->failure(), options.probeWait));
         connection->close();
     }
     if (!found) {
-        err << "pelluxzav-cli: no service found (" << lastError << ")\n";
+        err << "pelluxzav-cli: no service found (" << failures.text() << ")\n";
         return 1;
     }
 
@@ -216,7 +320,14 @@
         if (found->send(line))
             answer = found->receive(std::nullopt);
         if (!answer) {
-            err << "pelluxzav-cli: the service closed the connection\n";
+            // Not every failure is the service's doing; an answer can also be too big for us.
+            const auto& failure = found->failure();
+            const bool closed = failure.kind == Failure::Kind::PeerClosed;
+            err << "pelluxzav-cli: "
+                << withDetail(closed ? "the service closed the connection"
+                                     : "the connection to the service failed",
+                              failure.detail)
+                << '\n';
             return 1;
         }
         out << *answer << '\n' << std::flush;
